When a rate is too wide for its column, the large figure is drawn smaller, but the unit beside it stays at the height that suits the full-size figure. The two then no longer share a baseline: the number floats above "MB/s", most visibly at the smallest scale. The peak line has the same fault to a lesser degree, so the two columns' peak lines can sit at different heights. A figure or peak line that shrinks to fit should stay on the baseline it has at full size. Text that fits should look exactly as it does today.

The figure and its unit share a baseline only while the figure is drawn at full size. `Column::applyMetrics` takes the descent of `figure_->textFont()`, subtracts the descent of the unit's font and gives the unit that difference as a bottom margin. `textFont()` is the font the label was given, not the font it draws with after it has shrunk. The margin is therefore right at a scale of 1 and is not revised for any smaller scale.

`figure_` is a `FittingLabel`, which shrinks its font when its width is too small, down to 0.65 of the size for the figure. By default the label aligns its text with `Qt::AlignVCenter`. A shrunken figure therefore probably sits in the middle of a box that is still as tall as the full-size line. Its baseline moves up, while the unit stays where the full-size descent put it.

The numbers in the existing comment show the size of the error. Take a figure descent of 9 px, a unit descent of 3 px and, as an assumption, a full-size line height of 50 px. The unit gets a 6 px margin, so its baseline is 9 px above the row's bottom, and at full size the figure's baseline is 9 px up as well. At a scale of 0.65 the figure's line is 32.5 px tall, which leaves 8.75 px below it when centred. Adding the scaled descent of 5.85 px puts the figure's baseline about 14.6 px up, more than 5 px above the unit's.

The first remedy I consider is to recompute the unit's margin whenever the scale changes. That needs a hook that runs after each resize of the figure, because the scale depends on the width the layout hands out. Changing a margin also invalidates the layout that has just run, so each correction would cost another pass. Besides, the unit would then follow the figure up and down as the live values change.

I prefer to hold the figure's baseline still and leave the unit alone. The lift in `applyMetrics` then stays correct at every scale, and the unit's margin keeps the value it has today. It also helps across the card: `read_` and `write_` receive the same `Metrics`, so a shrunken figure in one column should still line up with a full-size figure in the other.

The place to do this is the layout item that positions the label. I add `BaselineItem`, a `QWidgetItem` for a `FittingLabel`. Its `setGeometry` first lets `QWidgetItem` place the label as usual. At that point the width is final, so `currentScale()` gives the scale for exactly this geometry. No event filter is needed, and nothing has to be declared in the class, because the item can live in this file's anonymous namespace.

The item aligns the label's text to the bottom of its box, so the baseline is one drawn descent above the box's lower edge. It then makes the box shorter by the descent lost to the scale. `lostDescent` computes that as the full descent minus the rounded product of descent and scale. With a descent of 9 px and a scale of 0.65 the drawn descent rounds to 6 px, so the box ends 3 px higher. The baseline is then 3 px plus 5.85 px, about 8.9 px above the row's bottom, against 9 px for the unit.

At a scale of 1 the rounded product equals the descent, `lostDescent` returns 0 and the box keeps the geometry that `QWidgetItem` gave it. Bottom and centre alignment place the text alike when the box is one line tall, which the label's size hint probably makes it. Text that fits should therefore look as it does now. That equality still has to be checked on screen, because it rests on how the label computes its hint.

Repeated layout passes must not shorten the box again and again. They do not, because `QWidgetItem::setGeometry` sets the label's full geometry each time before the correction is applied. The item returns early when `isEmpty()` holds, since the base class places nothing in that case. Shortening the box cannot cut off the text either, because the scaled line loses more height than its descent alone does. In the example the box is 47 px tall and the line needs 32.5 px.

The correction runs only in a layout pass, so a new text has to trigger one. The label's size hint depends on its text, so `setText` and `setTextFont` probably call `updateGeometry()`, which invalidates the column's layout and its nested row. I should confirm this in `FittingLabel`, particularly for a new text that leaves the label at the same width.

The peak line goes through the same item. It is also a `FittingLabel`, with a smallest scale of 0.8, and it stands level with the other column's peak line. With an assumed line height of 14 px and descent of 3 px, centring at 0.8 puts the baseline about 3.8 px above the bottom instead of 3 px. The item brings that to about 3.4 px, since the lost descent rounds to a whole pixel. The gain is small, but using a plain widget item for one of the two shrinking labels would leave the same fault in a less obvious place.

In the figure's row the item carries `Qt::AlignBottom`, the alignment that `addWidget` passes today, so the horizontal spacing and the trailing stretch work as before. The peak line passes no cell alignment, as now. `addItem` hands ownership of the item to the layout, and the label already has the column as its parent, so lifetimes do not change.

Two comments need mending along with the code. The one about the lift has to explain why a margin based on the full-size descents is also right for a shrunken figure. The one in `DeviceObservationView::applyMetrics` claims that equal metrics keep the two figures the same size, which is already untrue when only one value is too wide for its column. What the equal metrics do give, once the baseline holds, is a common starting size and a common baseline.

A test should show a column wide enough for its value and check that the lower edges of `figure()` and `unit()` coincide. It should then narrow the column until `figure()->currentScale()` is below 1 and check that the figure's lower edge has risen by the full descent minus the rounded scaled descent, while the unit's bottom margin is unchanged. A second layout pass at the same width must give the same geometry, and widening the column again must restore the full height. The same checks on `peak()` cover the other label.

@@ -2,8 +2,10 @@
  * Builds and updates the live-rate card for one device: a header with a status badge, a read
  * column and a write column split by a thin rule, and a footer with the sample's interval and
  * time. Each Column stacks a title, a large figure whose unit shares its baseline, and a peak
- * line. The view picks one of two Metrics sets at construction and picks again only when a model's
- * compact flag differs. Each apply copies every text in and keeps the model.
+ * line. A figure or peak line that shrinks to fit its column stays on the baseline it has at full
+ * size; its BaselineItem sees to that. The view picks one of two Metrics sets at construction and
+ * picks again only when a model's compact flag differs. Each apply copies every text in and keeps
+ * the model.
  */
 #include "DeviceObservationView.h"
 
@@ -12,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QWidgetItem>
 
 #include "Quentrel/Views/Controls/FittingLabel.h"
 #include "Quentrel/Views/Controls/ObserverAccessibility.h"
@@ -24,6 +27,46 @@
 
 namespace {
 using ObserverTheme::systemFont;
+
+// How far a line of `font` reaches below its baseline, in whole pixels.
+int fontDescent(const QFont& font) { return QFontMetrics(font).descent(); }
+
+// How much of its full-size descent `label` loses at the scale of its current width; 0 while the
+// text fits. For example, a descent of 9 px drawn at a scale of 0.65 is 6 px, so 3 px are lost.
+int lostDescent(const FittingLabel& label) {
+    const int descent = fontDescent(label.textFont());
+    return descent - qRound(descent * label.currentScale());
+}
+
+// The layout item of a label that shrinks to fit: it keeps the text's baseline where the full size
+// has it, so the label stays level with the texts beside it at every scale.
+//
+// The text stands on the bottom of the label's box, one descent above the lower edge. A smaller
+// font has a smaller descent, which alone would let the baseline sink, so the box ends higher by
+// exactly what the descent lost. The scaled line loses more height than that, so it still fits.
+class BaselineItem final : public QWidgetItem {
+public:
+    // `cellAlignment` places the label in its layout cell, as the alignment of addWidget does.
+    explicit BaselineItem(FittingLabel* label, Qt::Alignment cellAlignment = {})
+        : QWidgetItem(label), label_(label) {
+        label_->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
+        setAlignment(cellAlignment);
+    }
+
+    void setGeometry(const QRect& rect) override {
+        // This sets the full height again on every pass, so the correction below never adds up.
+        QWidgetItem::setGeometry(rect);
+        if (isEmpty()) return;
+        // The width is final here, and the scale depends on nothing else of the geometry.
+        const int lost = lostDescent(*label_);
+        if (lost == 0) return;
+        // Resizing keeps the top edge and raises the lower one.
+        label_->resize(label_->width(), label_->height() - lost);
+    }
+
+private:
+    FittingLabel* label_;
+};
 
 
 // The card's padding is measured from its shape, which sits inside the outline's overhang.
@@ -52,13 +95,17 @@
     layout->addWidget(title_);
     auto* figureRow = new QHBoxLayout;
     figureRow->setSpacing(figureUnitSpacing);
-    figureRow->addWidget(figure_, 0, Qt::AlignBottom);
+    // The unit's lift is fixed for the full-size figure, so a shrunken figure has to keep that
+    // baseline.
+    figureRow->addItem(new BaselineItem(figure_, Qt::AlignBottom));
     figureRow->addWidget(unit_, 0, Qt::AlignBottom);
     // The trailing stretch keeps figure and unit packed at the left rather than spread across the
     // column.
     figureRow->addStretch(1);
     layout->addLayout(figureRow);
-    layout->addWidget(peak_);
+    // The other column's peak line stands beside this one; either may shrink without leaving the
+    // common baseline.
+    layout->addItem(new BaselineItem(peak_));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
 }
 
@@ -78,9 +125,10 @@
     figure_->setTextFont(systemFont(metrics.figureSize, QFont::Medium));
     unit_->setFont(systemFont(metrics.unitSize, QFont::Medium));
     peak_->setTextFont(systemFont(metrics.peakSize));
-    // Both sit on the row's bottom; lifting the unit by the difference of their descents puts the
-    // two on one baseline.
-    const int lift = QFontMetrics(figure_->textFont()).descent() - QFontMetrics(unit_->font()).descent();
+    // At full size both sit on the row's bottom; lifting the unit by the difference of their
+    // descents puts the two on one baseline. A figure that shrinks keeps its full-size baseline
+    // (BaselineItem), so the full-size descent is the right one at every scale.
+    const int lift = fontDescent(figure_->textFont()) - fontDescent(unit_->font());
     // For example, a figure font descent of 9 px and a unit descent of 3 px give a 6 px bottom
     // margin on the unit; a negative difference is clamped to 0.
     unit_->setContentsMargins(0, 0, 0, std::max(0, lift));
@@ -137,7 +185,8 @@
     layout_->setSpacing(metrics.rowSpacing);
     rateRow_->setSpacing(metrics.columnGap);
     rule_->setFixedHeight(metrics.ruleHeight);
-    // Both columns get the same metrics, so their figures stay the same size.
+    // Both columns get the same metrics, so their figures have the same full size and stand on one
+    // baseline, even when only one of them has to shrink.
     read_->applyMetrics(metrics);
     write_->applyMetrics(metrics);
 }
